The "inputs_only" case of the records benchmark does not do what its name says. It formats the id and returns None, while the other four cases also fill a whole QirexOrder or QirexCandle before they make anything. Subtracting its count therefore leaves the cost of setting up the C inputs inside the figure for a record, for qirex and structseq alike. "inputs_only" should carry the same input work as every other case, so that the difference is the record alone. Case names and the records' contents must stay as they are; raw counts may rise.

The benchmark loop does two kinds of work for each iteration. It prepares C data as an engine would hold it, and then it turns that data into a Python object. Only the second part is the thing being measured. The "inputs_only" case exists, as far as its name tells, to give the count of the first part so that it can be taken away from the others.

In the present code that separation does not hold. The loop in run sets only in.i and in.id and in.id_size, and then calls make(in). The rest of the inputs is built inside the makers: qirex_order and tuple_order call order_of(in), and qirex_candle and tuple_candle call candle_of(in). inputs_only takes an unnamed Inputs and goes straight to Py_RETURN_NONE, so neither function runs for it.

Take i = 7. Under the present lines, inputs_only is called with the id "order-000007", an id_size of 12 and i equal to 7, and that is all that has been prepared. For the same i, qirex_order first runs order_of, which sets kind, type and side to 1 each, together with the remaining fields, and only then calls new_order. Everything order_of does lands in the count of qirex_order and has no counterpart in the count of inputs_only. The same applies to the candle, whose trades become 107 and whose amount is a product computed in candle_of.

The error does not cancel out in a comparison. If both "qirex_order" and "structseq_order" carry the same extra instructions, their difference is right, but their ratio is pulled towards one, and the per-record figure is too high for both. The cheaper side suffers more in relative terms. For a benchmark whose purpose is to say what a record costs, that is a wrong answer and not just noise.

There is also a smaller asymmetry. qirex_order passes the address of its local QirexOrder to a function behind a table, so the struct has to exist in memory. tuple_order passes the result of order_of to structseq_order in the same source file, where the compiler can probably inline both and never store some of the fields. The two sides then do not start from quite the same inputs. Reading both from a struct that the loop has already filled removes that difference.

My fix is to move the input work out of the makers and into the loop. Inputs holds the id buffer, a QirexOrder and a QirexCandle, and a helper named prepare fills all three for record i. Each maker then only reads what it needs: qirex_order passes &in.order to new_order, tuple_candle passes in.candle to structseq_candle, and inputs_only still returns None. Since prepare runs before every call of make, the input share is the same for all five cases by construction.

One alternative is to let inputs_only call order_of itself and throw the result away. That fits the order cases but not the candle cases, and the compiler would be free to drop a result that nobody uses, so it would need some barrier. Another is to split the baseline into one case for orders and one for candles. That is more precise in the raw totals, but the script that runs this extension probably asks for "inputs_only" by name and would have to learn the new names before it gained anything. Keeping one baseline and making it true needs no change outside this code.

The price is that every case now sets both structs, including the one it does not read. The raw count of each case therefore goes up: an order case also pays for a candle's inputs, and the reverse. After subtraction this disappears, because inputs_only pays for both as well. Anyone who compares raw totals with older ones will see a step, so the comment at the top of the file should say what the loop sets and how the baseline is meant to be read.

I have to make sure the compiler cannot skip the work for inputs_only. The loop calls make through a function pointer and hands it a reference to in, so at that call the compiler must assume that the callee reads the whole object. The stores into in.order and in.candle therefore have to happen, even though inputs_only ignores its argument. No volatile variable or special attribute is needed for that.

One detail needs care. in.order.id holds a pointer to in.id, so an Inputs that is copied would still point into the original buffer. Both run and sample create one local Inputs and pass it by reference, so nothing copies it today, and I state the rule in the comment on the struct. With the two structs stored there, the id_size and i members have no reader left. order_of can take the id text and the index as parameters, and candle_of needs only the index.

sample has to go through the same helper. It repeats the id formatting at present, and if it kept its own version, it could drift from what the loop builds and stop being a check of what the loop measures. With prepare, sample("structseq_order", 7) still gives the id "order-000007" with kind, type and side equal to 1, and sample("structseq_candle", 7) still gives 107 trades. sample("inputs_only", 7) still gives None. An unknown name still ends in the ValueError "no case %s" with the name filled in.

A test should pin down that contents do not move: for a few indices, each field of the sampled qirex record and of the matching tuple should hold the same value as before. The count itself is harder to assert, but a callgrind profile of "inputs_only" should now show the work of order_of and candle_of once per iteration, whether inlined or not. A run with a callback needs no separate treatment, because the callback is called after make returns, and that part of the loop stays as it is.

@@ -8,6 +8,10 @@
 // what an engine pays without it: a PyStructSequence (the C-level named tuple) with the same
 // fields filled from the same inputs inside the loop, strs decoded from the UTF-8, floats, ints,
 // and datetimes built through the datetime C API (the seconds turned into a civil date first).
+// The loop itself sets the inputs, before it calls the case, and it sets both the order and the
+// candle whichever of them the case reads. "inputs_only" makes nothing from them: its count is
+// the share of the loop and the inputs in every other case's count, and what is left after
+// subtracting it is the cost of the record (and of its drop) alone.
 // With callgrind present, only the loop is instrumented.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -40,20 +44,20 @@
 PyTypeObject* order_tuple = nullptr;
 PyTypeObject* candle_tuple = nullptr;
 
-// The inputs of record i, as an engine holds them.
+// The inputs of one record, as an engine holds them: all that a case reads. Filled in place by
+// prepare() and never copied, since order.id points into id.
 struct Inputs {
     char id[16];
-    int id_size;
-    int64_t i;
+    QirexOrder order;
+    QirexCandle candle;
 };
 
 constexpr char kCode[] = "BTC-USDT-SWAP";
 constexpr int64_t kStart = 1'714'566'615;  // 2024-05-01T12:30:15Z
 
-QirexOrder order_of(const Inputs& in) {
-    const int64_t i = in.i;
+QirexOrder order_of(QirexText id, int64_t i) {
     QirexOrder o{};
-    o.id = {in.id, static_cast<size_t>(in.id_size)};
+    o.id = id;
     o.kind = i & 1;
     o.type = (i >> 1) & 1;
     o.side = (i >> 2) & 1;
@@ -68,8 +72,7 @@
     return o;
 }
 
-QirexCandle candle_of(const Inputs& in) {
-    const int64_t i = in.i;
+QirexCandle candle_of(int64_t i) {
     QirexCandle c{};
     c.kind = i & 1;
     c.code = {kCode, sizeof kCode - 1};
@@ -86,6 +89,16 @@
     return c;
 }
 
+// Sets the inputs of record i, the order's and the candle's alike, so that every case carries
+// the same input work. The cases are called through a pointer with `in`, which keeps the
+// compiler from dropping what a case does not read.
+void prepare(Inputs& in, int64_t i) {
+    const int id_size =
+        std::snprintf(in.id, sizeof in.id, "order-%06ld", static_cast<long>(i));
+    in.order = order_of({in.id, static_cast<size_t>(id_size)}, i);
+    in.candle = candle_of(i);
+}
+
 // days since 1970-01-01 -> civil date (Howard Hinnant's civil_from_days).
 void civil(int64_t days, int& y, int& m, int& d) {
     days += 719468;
@@ -154,20 +167,20 @@
 
 using Maker = PyObject* (*)(const Inputs&);
 
+// The makers only read the inputs: work done here is counted as the record's.
 PyObject* qirex_order(const Inputs& in) {
-    const QirexOrder o = order_of(in);
-    return qirex_api->new_order(&o);
+    return qirex_api->new_order(&in.order);
 }
 PyObject* qirex_candle(const Inputs& in) {
-    const QirexCandle c = candle_of(in);
-    return qirex_api->new_candle(&c);
+    return qirex_api->new_candle(&in.candle);
 }
 PyObject* tuple_order(const Inputs& in) {
-    return structseq_order(order_of(in));
+    return structseq_order(in.order);
 }
 PyObject* tuple_candle(const Inputs& in) {
-    return structseq_candle(candle_of(in));
-}
+    return structseq_candle(in.candle);
+}
+// The baseline: the loop has set the inputs, and nothing is made from them.
 PyObject* inputs_only(const Inputs&) {
     Py_RETURN_NONE;
 }
@@ -199,8 +212,7 @@
     Inputs in{};
     if (instrument) RECORDS_INSTRUMENT(1);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        in.i = i;
-        in.id_size = std::snprintf(in.id, sizeof in.id, "order-%06ld", static_cast<long>(i));
+        prepare(in, i);
         PyObject* record = make(in);
         if (record == nullptr) break;
         if (call) {
@@ -223,8 +235,7 @@
     Py_ssize_t i = 0;
     if (!PyArg_ParseTuple(args, "sn:sample", &name, &i)) return nullptr;
     Inputs in{};
-    in.i = i;
-    in.id_size = std::snprintf(in.id, sizeof in.id, "order-%06ld", static_cast<long>(i));
+    prepare(in, i);
     for (const Case& c : kCases)
         if (std::string_view(c.name) == name) return c.make(in);
     return PyErr_Format(PyExc_ValueError, "no case %s", name);
